The renderer test compares the kept answers with the markup engine only for the panel's own text while the caption is hidden. Anchors in a shown caption have no such comparison, and a sweep drops which of the two texts a hit belongs to, so a caption hit reported as a text hit would pass. Please have the caption's anchors checked against the engine as strictly as the panel's, with the reported area included. The test should also cover a renderer following a caption that is hidden, made higher, indented from the top or given a button at its left.

The comparison with the engine lives inside KeptAnchorsAnswerAsTheEngine. It builds a default LookRig, sweeps it, and then asks DrawMarkup about kText in PanelGeometry::TextArea at every sampled point. The rig's caption is never made visible there, so the comparison says nothing about the caption's own anchor, even though the renderer keeps a separate map for that text.

The second gap is in what a sweep records. Answers holds a tuple of target, number and rectangle, and Sweep fills it from hit.target, hit.number and hit.rect. The Hit structure also has an area, which says whether the caption or the text was tested. A panel needs that value to decide which link is being hovered or clicked, and the sweep throws it away.

A concrete value shows the effect. Suppose the renderer finds the caption's link and returns target "cap", number 1 and the right rectangle, but sets the area to Text. Today the recorded tuple is "cap", 1 and the rectangle, exactly what a correct answer records, so no comparison of sweeps can tell the two apart. With the area as a fourth element the tuples differ. The comparison with the engine then fails as well, because it expects Area::Caption for a hit on the bar.

The engine loop cannot simply be run on a rig with its caption shown. Take a caption 20 pixels high and the sampled point (30, 6), and assume the caption's link covers that point. The renderer answers 1, while the present loop would ask the engine about kText in the text area below the bar and expect -1. The loop therefore has to choose the text, the font and the rectangle for each point before it asks.

I turn the loop into a helper, CompareWithEngine, that takes the rig and the sweep. A point counts as being on the caption when geometry.captionVisible is true and y is below geometry.captionHeight. For the same 20-pixel caption, y = 6 asks the engine about the caption's text and y = 21 asks about the panel's. With a hidden caption the condition is false everywhere, so the existing comparison keeps asking about the same text, in the same rectangle and font, as before.

I prefer to write that condition out instead of calling TAdvPanelRenderer::CaptionPartAt. The expected side of a comparison is worth more when it does not lean on the class being tested, and the geometry's description of the bar as its first Caption.Height pixels is simple enough to state directly. This form holds only for a caption across the top, which is the only kind these cases use. A caption down the left side shows its text rotated and without tags, so it has no anchors to compare.

The caption's rectangle comes from PanelGeometry::CaptionTextArea, given the button rectangles from CaptionButtons, the Indent and the TopIndent. This mirrors how the existing comparison derives the panel's rectangle from PanelGeometry::TextArea. The renderer probably obtains its own caption rectangle through the same routine. If it ever stops doing so, the check on HitRect fails, because every hit compares the rectangle as well as the number.

The alternative is a second copy of the double loop in a caption test. Its points would still have to follow the row-major order of Sweep, and two copies of that pairing would be easy to get out of step. A single helper keeps the index i and the sampling step in one place, and it lets one sweep check both texts at once, including that neither text answers for points that belong to the other.

Moving the assertions into a function has one side effect. A fatal assertion leaves only the function it stands in, so a mismatch would no longer end the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first point that disagrees and does not go on to the check about scripts.

Hits also has to change. It counts every positive number, whichever text it came from. With a shown caption, a count above 10 could then come entirely from the panel's two anchors while the caption yields none, and the caption comparison would pass because both sides report only misses. Counting per area lets the new test demand more than 10 hits on the caption and more than 10 on the text separately.

The new test runs three caption settings: the plain caption, one with an Indent of 30 and a TopIndent of 2, and one with a close button at its left end. The last matters because the text area is the band less the buttons, so a button at the start pushes the text to the right. Each setting uses a new renderer, and each also expects the panel's text to be answered from the map, since its anchors are as plain below a shown caption as without one.

The comparison with the engine uses new renderers, so it cannot catch a stale caption map. That is the job of the table of changes, which already varies the caption's text, indent and font. I add four changes that start with the caption shown: a TopIndent of 4, a close button at the left, a height of 32, and hiding the caption. Each one moves or removes a rectangle that the sweep records. TopIndent, for example, is 0 by default, so setting it to 4 puts the caption's text 4 pixels lower. The existing guard against a change that moves nothing applies to these cases too.

The height and the visibility are both held twice, on the caption and in the geometry, so those two cases have to call Sync after the setter. Without that call the look would contradict itself, and the case would test a state that no panel should produce. The comment above Sync speaks only of cases that show or hide the caption, so it needs to mention resizing as well. The top indent and the button are read from the caption itself and need no copying.

The comparison stays limited to text aligned at the top. For centred or bottom text the expected rectangle depends on a measured height, and the helper would have to repeat the renderer's measuring to find it. Those alignments remain covered by comparing a used renderer with a new one. I state the limit in the helper's comment, so that nobody passes it a centred look and reads the mismatch as a fault in the renderer.

@@ -32,8 +32,8 @@
         look.statusBar = &status;
     }
     // The caption's visibility, place and height are held twice, on the caption and in the
-    // geometry. Sync copies them over, and each case that shows or hides the caption calls it so
-    // the two agree.
+    // geometry. Sync copies them over, and each case that shows, hides or resizes the caption calls
+    // it so the two agree.
     void Sync()
     {
         look.layout.geometry.captionVisible = caption.Visible();
@@ -42,7 +42,8 @@
     }
 };
 
-using Answers = std::vector<std::tuple<QString, int, TRect>>;
+using Area = TAdvPanelRenderer::Hit::Area;
+using Answers = std::vector<std::tuple<QString, int, TRect, Area>>;
 
 // Samples every third pixel, row after row: 67 × 40 = 2680 answers, in the order the engine loop
 // below walks as well.
@@ -52,18 +53,92 @@
     for (int y = 0; y < 120; y += 3) {
         for (int x = 0; x < 200; x += 3) {
             const TAdvPanelRenderer::Hit hit = renderer.AnchorAt(look, x, y);
-            answers.emplace_back(hit.target, hit.number, hit.rect);
+            answers.emplace_back(hit.target, hit.number, hit.rect, hit.area);
         }
     }
     return answers;
 }
 
-// A miss carries a number of -1, as the comparison with the engine shows, so only positive numbers
-// count as hits.
-int Hits(const Answers& answers)
-{
-    return int(
-        std::count_if(answers.begin(), answers.end(), [](const auto& a) { return std::get<1>(a) > 0; }));
+// The hits on one of the two texts. A miss carries a number of -1, as the comparison with the
+// engine shows, so only positive numbers count as hits.
+int Hits(const Answers& answers, Area area)
+{
+    return int(std::count_if(answers.begin(), answers.end(),
+        [area](const auto& a) { return std::get<1>(a) > 0 && std::get<3>(a) == area; }));
+}
+
+// Holds a sweep against the engine's own answers: on the caption's text for points on a bar across
+// the top, on the panel's text for all others. The panel's text has to be aligned at the top, which
+// measures nothing.
+void CompareWithEngine(const LookRig& rig, const Answers& kept)
+{
+    const PanelGeometry::Layout& geometry = rig.look.layout.geometry;
+    const TRect textArea = PanelGeometry::TextArea(geometry);
+    const TRect captionArea = PanelGeometry::CaptionTextArea(geometry,
+        TAdvPanelRenderer::CaptionButtons(rig.look), rig.caption.Indent(), rig.caption.TopIndent());
+    TMeasureCanvas canvas;
+    // i walks the kept answers in the same row-major order as Sweep, so each engine answer meets
+    // the kept answer for the same point.
+    size_t i = 0;
+    for (int y = 0; y < 120; y += 3) {
+        for (int x = 0; x < 200; x += 3, ++i) {
+            const bool onCaption = geometry.captionVisible && y < geometry.captionHeight;
+            const QString text = onCaption ? rig.caption.Text() : rig.look.layout.text;
+            canvas.Font = onCaption ? rig.caption.Font() : rig.look.layout.font;
+            TMarkupParams params;
+            // The engine is given the area that the geometry leaves to the text at this point.
+            // HitTestOnly asks DrawMarkup only to report what lies at HitX, HitY.
+            params.Rect = onCaption ? captionArea : textArea;
+            params.HitTestOnly = true;
+            params.HitX = x;
+            params.HitY = y;
+            TMarkupResult result;
+            const bool hit = DrawMarkup(canvas, text, params, result);
+            ASSERT_EQ(std::get<1>(kept[i]), hit ? result.HitAnchor : -1) << x << "," << y;
+            if (hit) {
+                ASSERT_EQ(std::get<0>(kept[i]), result.AnchorValue);
+                ASSERT_EQ(std::get<2>(kept[i]), result.HitRect);
+                ASSERT_EQ(std::get<3>(kept[i]), onCaption ? Area::Caption : Area::Text);
+            }
+        }
+    }
+}
+
+// The caption's anchor is found on the bar and the panel's anchors below it, wherever the caption's
+// settings put its text.
+TEST(AdvPanelRenderer, CaptionAnchorsAnswerAsTheEngine)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TPanelCaption&)> arrange;
+    };
+    const Case cases[] = {
+        { "plain", [](TPanelCaption&) { } },
+        { "indented",
+            [](TPanelCaption& caption) {
+                caption.setIndent(30);
+                caption.setTopIndent(2);
+            } },
+        { "button at the left",
+            [](TPanelCaption& caption) {
+                caption.setCloseButton(true);
+                caption.setButtonPosition(cbpLeft);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookRig rig;
+        c.arrange(rig.caption);
+        rig.caption.setVisible(true);
+        rig.Sync();
+        TAdvPanelRenderer renderer;
+        const Answers kept = Sweep(renderer, rig.look);
+        EXPECT_TRUE(renderer.TextAnsweredFromMap());
+        // Counted apart, so that hits on one text cannot hide that the other has none.
+        ASSERT_GT(Hits(kept, Area::Caption), 10);
+        ASSERT_GT(Hits(kept, Area::Text), 10);
+        ASSERT_NO_FATAL_FAILURE(CompareWithEngine(rig, kept));
+    }
 }
 
 TEST(AdvPanelRenderer, KeptAnchorsAnswerAsTheEngine)
@@ -74,31 +149,8 @@
     // With plain anchors the renderer answered from the layout it kept, not by asking the engine
     // at each point.
     EXPECT_TRUE(renderer.TextAnsweredFromMap());
-    ASSERT_GT(Hits(kept), 10);
-    // The engine's own answers on the text area (the top alignment measures nothing).
-    TMeasureCanvas canvas;
-    canvas.Font = rig.look.layout.font;
-    // i walks the kept answers in the same row-major order as Sweep, so each engine answer meets
-    // the kept answer for the same point.
-    size_t i = 0;
-    for (int y = 0; y < 120; y += 3) {
-        for (int x = 0; x < 200; x += 3, ++i) {
-            TMarkupParams params;
-            // The engine is given the same text area the renderer derives from the geometry.
-            // HitTestOnly asks DrawMarkup only to report what lies at HitX, HitY.
-            params.Rect = PanelGeometry::TextArea(rig.look.layout.geometry);
-            params.HitTestOnly = true;
-            params.HitX = x;
-            params.HitY = y;
-            TMarkupResult result;
-            const bool hit = DrawMarkup(canvas, kText, params, result);
-            ASSERT_EQ(std::get<1>(kept[i]), hit ? result.HitAnchor : -1) << x << "," << y;
-            if (hit) {
-                ASSERT_EQ(std::get<0>(kept[i]), result.AnchorValue);
-                ASSERT_EQ(std::get<2>(kept[i]), result.HitRect);
-            }
-        }
-    }
+    ASSERT_GT(Hits(kept, Area::Text), 10);
+    ASSERT_NO_FATAL_FAILURE(CompareWithEngine(rig, kept));
     // Scripts leave the answers to the engine.
     rig.look.layout.text = QStringLiteral("x<SUB>2</SUB> <A href=\"a\">anchor</A>");
     // One query on the changed text is enough to move the renderer off its kept layout.
@@ -143,6 +195,25 @@
             [](LookRig& r) { r.caption.setText(QStringLiteral("title <A href=\"cap\">caption link</A>")); },
             true },
         { "caption indent", [](LookRig& r) { r.caption.setIndent(30); }, true },
+        { "caption top indent", [](LookRig& r) { r.caption.setTopIndent(4); }, true },
+        { "caption button at the left",
+            [](LookRig& r) {
+                r.caption.setCloseButton(true);
+                r.caption.setButtonPosition(cbpLeft);
+            },
+            true },
+        { "a higher caption",
+            [](LookRig& r) {
+                r.caption.setHeight(32);
+                r.Sync();
+            },
+            true },
+        { "caption hidden",
+            [](LookRig& r) {
+                r.caption.setVisible(false);
+                r.Sync();
+            },
+            true },
         { "caption font",
             [](LookRig& r) {
                 TFont font = r.caption.Font();
